Disabled controls do not follow the theme. The window's colours are written for the active and inactive states alone, so a disabled list, edit field, panel or label falls back to the desktop's own palette. With the dark theme on a light desktop, that can put a pale box or nearly unreadable text in the middle of a dark window.

Disabled controls should keep the theme's background and field colours. Their text and hints should be visibly dimmed but still readable, and a disabled list should still show its selected row. Enabled controls, focused or not, must look as they do today.

The painting functions all start from the widget's own palette, change a few roles through `SetRole`, and set the palette back. `SetRole` writes the colour into `QPalette::Active` and `QPalette::Inactive` and stops there. Its comment says so openly: the Disabled group is left as it was, so a disabled widget does not take the colour. That keeps a disabled control from looking enabled, but it leaves its whole appearance to the desktop.

The consequence depends on how far the desktop palette is from the chosen set. If both are light, nobody notices much. If the window is dark and the desktop is light, a disabled field draws its `Base` from the desktop, and the same goes for its `Text`. `TMainForm` has a `SetBusy` function for the time a tool run takes, and it probably disables controls, so this state is likely to be an ordinary one and not a rarity.

Take `PaintField` with a field colour of (15, 26, 46) and a text colour of (230, 240, 255), on a desktop whose disabled `Base` is (240, 240, 240). Under the present lines the active and inactive `Base` become (15, 26, 46), while the disabled `Base` remains (240, 240, 240). Disabling that widget therefore turns a dark box pale. With the new lines all three groups hold (15, 26, 46), and the disabled `Text` is (230, 240, 255) with alpha 140, which blends over the field to roughly (133, 143, 161). That is clearly dimmer than the enabled text and still easy to read.

The cause is that one helper serves two different kinds of role. A surface, meaning `Window` or `Base`, should be identical in every group, because a box that changes its background when disabled is exactly the defect. Text, meaning `Text`, `WindowText` or `PlaceholderText`, must differ when disabled, or the user loses the sign that the control does not respond. I therefore replace `SetRole` with `SetSurface` and `SetInk`, and each call then says which behaviour it wants. Simply adding a third `setColor` to `SetRole` would fix the background and make disabled text look enabled.

For the dimming I considered mixing the text colour with the background to get an opaque result. `PaintText` and `PaintHint` receive no background, though, so they would have to read it from the widget's palette, and the answer would then depend on whether the parent has already been painted with the new theme. An extra parameter would change functions that other files call. A translucent colour avoids both problems, because the painter blends it with whatever really lies behind the text.

`Faded` does this by scaling the alpha that the colour already has instead of overwriting it. For an opaque colour, 255 * 140 / 255 gives 140. For a colour that comes in at alpha 128, the result is 70, so a colour that is already translucent becomes fainter when disabled and never stronger. The red, green and blue parts are untouched, which means that a label painted in a warning colour keeps that hue while disabled.

The selected row needs its own thought. `PaintField` copies the active `Highlight` and `HighlightedText` into the inactive group, so that a list without the focus keeps its selection visible, and that copying has to stay as it is. The disabled group again comes from the desktop, and a selection colour chosen for a light disabled field need not suit a dark one. I derive the disabled highlight from the active one at alpha 90, so it appears as a tint over the field colour.

The text on that row cannot simply be the active `HighlightedText` made fainter. A desktop often pairs a strong blue highlight with white text. Over a white field, the tint becomes a pale blue, and faded white text on it would nearly vanish. Since the tinted row lies close to the field colour, the field's own text colour is the one that contrasts with it, so the disabled `HighlightedText` is the faded `text`. This is why `SetSelection` takes the text colour as well as the palette.

Repainting must not drift. The theme can be applied many times, and a value that is derived from its own earlier result would fade a little more on each pass. `SetSelection` reads the active group alone and writes the inactive and disabled groups alone, while `SetInk` always starts from the colour passed in. A second call with the same arguments therefore produces the same palette, which also keeps the comment in `PaintBackground` about Qt skipping the repaint meaningful.

Palettes pass from a parent to its children, so a disabled child that sets no `Window` colour of its own now inherits the theme's background in the disabled group too, just as it does in the enabled groups. That is the wanted result for plain containers. Button captions use `ButtonText`, which none of these helpers writes, so disabled buttons keep the caption colour that they get today.

The signatures of the four painting functions stay the same, so callers need no change. The comment on the old helper becomes false and goes away with it, and the comment at the top of the file should state the rule for disabled widgets, because that is where a reader looks for how the colours are decided.

A test should call `PaintField` on a list and check that `Base` is equal in all three groups, that the disabled `Text` has the same red, green and blue as the enabled one with alpha 140, and that the inactive highlight still equals the active one. It should then repeat the call and expect an equal palette. A similar check on `PaintText` and `PaintHint` covers their single roles, and painting with one set and then the other should leave no colour of the first set in the disabled group.

@@ -3,6 +3,9 @@
  * of its widgets. A label's warning state is kept on the label itself as a number, apart from its
  * colour, so a repaint after a theme change can work the colour out again. Setting a mark
  * therefore changes nothing on screen until the theme is next applied.
+ *
+ * Disabled widgets follow the theme too: their surfaces keep the colours of the set, and their
+ * text is the enabled colour made translucent, so that it looks dimmed on any background.
  */
 #include "window/theme.h"
 
@@ -40,11 +43,49 @@
 
 namespace {
 
-// The Disabled group is left as it was, so a disabled widget does not take this colour.
-void SetRole(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+// How strongly a disabled widget shows its text and its selected row, from 0 (not at all) to 255
+// (as when enabled). The row is the fainter of the two, so the text on it stays readable.
+constexpr int DisabledTextAlpha = 140;
+constexpr int DisabledRowAlpha = 90;
+
+// The same colour, letting through what lies behind it. Alpha that the colour already has is
+// scaled, so a translucent colour never comes out stronger than it went in.
+QColor Faded(const QColor &colour, int alpha)
+{
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * alpha / 255);
+    return faded;
+}
+
+// A background: the same in every group, so disabling a widget does not change its surface.
+void SetSurface(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, colour);
+}
+
+// A text colour: the same with and without the focus, dimmed when the widget is disabled.
+void SetInk(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
 {
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role, Faded(colour, DisabledTextAlpha));
+}
+
+// The selected row of a field whose text has the given colour. Only the Active group is read and
+// it is never written, so painting again gives the same colours.
+void SetSelection(QPalette &palette, const QColor &text)
+{
+    const QColor row = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor rowText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // Lists keep their selected row as visible when they lose the focus.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, row);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, rowText);
+    // A disabled row is only a tint over the field, so the field's text colour is the one that
+    // can be read on it; the highlighted text may be as pale as the field itself.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Faded(row, DisabledRowAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Faded(text, DisabledTextAlpha));
 }
 
 } // namespace
@@ -52,7 +93,7 @@
 void PaintBackground(QWidget *widget, const QColor &background)
 {
     QPalette palette = widget->palette();
-    SetRole(palette, QPalette::Window, background);
+    SetSurface(palette, QPalette::Window, background);
     widget->setPalette(palette); // Qt skips the repaint when nothing changed
 }
 
@@ -60,27 +101,23 @@
 {
     // Starting from the widget's own palette keeps the roles not set here.
     QPalette palette = widget->palette();
-    SetRole(palette, QPalette::Base, field);
-    SetRole(palette, QPalette::Text, text);
-    // Lists keep their selected row as visible when they lose the focus.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
+    SetSurface(palette, QPalette::Base, field);
+    SetInk(palette, QPalette::Text, text);
+    SetSelection(palette, text);
     widget->setPalette(palette);
 }
 
 void PaintText(QLabel *label, const QColor &text)
 {
     QPalette palette = label->palette();
-    SetRole(palette, QPalette::WindowText, text);
+    SetInk(palette, QPalette::WindowText, text);
     label->setPalette(palette);
 }
 
 void PaintHint(QLineEdit *edit, const QColor &hint)
 {
     QPalette palette = edit->palette();
-    SetRole(palette, QPalette::PlaceholderText, hint);
+    SetInk(palette, QPalette::PlaceholderText, hint);
     edit->setPalette(palette);
 }
 
